The active-state tests only cover a component waiting for its creation step when the scene is holding creation steps back. The other way to wait, being made on an object that is not shown yet, has no coverage here, although hidden panels and children depend on it. Please cover it: what such a component reads before and after its first showing, that it wakes once, that a build's end leaves it asleep, that a child needs both itself and its parent shown, and that a dying parent's destroy handler cannot wake it.

The first test is the file's table of states for `isActiveAndEnabled`. It hides `Parent` after `UnderHidden` is already on it, so `UnderHidden` has had its creation step before it goes dark. The one component there that reads false because it is not awake yet is `Waiting`, and it waits because `BeginDeferAwake` is open. The file's opening comment likewise speaks of a component still waiting for its creation step without saying that there are two ways to get there.

The second way is part of the engine's contract. The comment on `Component` says that `Awake` runs on creation when the object is active in the hierarchy, and otherwise on its first activation. The fixture is ready for this too: `Make` takes an `active` argument, and passing false hides the object before the recorder is attached. So the gap is in the cases, and I need neither a new helper nor a change to the fixture.

The gap matters because the two kinds of waiting end differently. Deferred waiting ends at the outermost `EndDeferAwake`. Hidden waiting ends when the object becomes active in the hierarchy, which can be many frames later or never. A mistake in the second path, such as sending `OnEnable` without `Awake` or running `Awake` again on a later showing, would pass the checks around deferral.

In the state table I want two hidden components, because an object can be hidden by its own switch or by its parent's. `NeverShown` is made with its own switch off, and `MadeUnderHidden` is made under `Parent` after `Parent` is hidden. Both should read `enabled()` true, `awoken()` false and `isActiveAndEnabled()` false. That differs from `UnderHidden`, which also reads false but only because it is hidden. After each one's first showing, `awoken()` and `isActiveAndEnabled()` should both be true.

I make both of them before the deferral opens and read them after it closes. That way the loop also confirms that an unrelated `EndDeferAwake` does not wake them. Showing `Parent` again at that point does not disturb the end of the test, since what follows concerns only `plain`, which is a separate object.

The sequence of calls needs a test of its own. Take a recorder named `Hidden`, made with its object off. One frame runs, then `SetEnabled(false)` and `SetEnabled(true)`, and the journal must still be empty. `SetActive(true)` must then give exactly `Hidden.Awake` and `Hidden.OnEnable`, with `started()` still false because `Start` belongs to the next frame. After one more frame, `Start` and `Update` have each been journaled once. Hiding and showing the object again must give only `OnDisable` and `OnEnable` among the lifecycle calls I filter for, with no second `Awake` or `Start`.

I filter that last comparison with `Only` rather than comparing the whole journal, because a frame runs after the second showing and journals its per-frame calls too. Those calls are not what the test is about, and the deferral test above already pins a full first-frame order.

The two kinds of waiting also meet, when an object is hidden while a scene file or template is being built. With `Shown` and `Hidden` both made inside the deferral, `EndDeferAwake` should journal `Shown.Awake` and `Shown.OnEnable` and nothing else. `Hidden` wakes when it is shown afterwards. This is probably the most common way a hidden component arises in practice, since a scene file is likely to contain panels that start closed. It is also where a careless loop over everything just built would wake too much.

For hierarchies, the interesting case is a child whose own switch is off. Hiding and showing the parent must leave the child asleep. If the child's switch then goes on while the parent is hidden, `activeSelf()` is true, but `activeInHierarchy()` stays false and the child's journal stays empty. Showing the parent completes the condition, and the child gets `Awake` then `OnEnable`. I compare only the child's own calls there, because the parent's calls say nothing about the child's first showing.

The destroy test deserves the same extension. Today its loop expects no `OnEnable` or `Start` after a hidden object's destroy handler calls `SetActive(true)`. Every recorder on `Dying` in that setup is attached before the object is hidden. A child made after the hiding is more exposed: if the handler's switch reached it, it would be woken for the first time in the middle of its parent's destruction.

So I make `Asleep` under the hidden object and include `Awake` in the calls that must be absent. If `Asleep` were wrongly woken, the filter as it stands would catch its `OnEnable`, but it would miss an `Awake` sent on its own. With `Awake` in the filter, both show up. The journal is cleared after the setup frame, so the earlier legitimate `Awake` calls of the other recorders do not count. I hold `Asleep` through a `Ref` and check that it tests false afterwards, which shows that it went with its parent in both the immediate and the end-of-frame variants.

I deliberately leave one question out. I do not assert whether a component that never had its creation step gets `OnDestroy`. The lifecycle comment does not settle that explicitly, and guessing would pin behaviour that nobody has stated. Giving `Asleep` its own object name also keeps the existing counts for `Dying.OnDestroy` and `Kid.OnDestroy` independent of the answer.

I considered folding these checks into the deferral test, but its purpose is narrow: it is about `SetEnabled` while a build holds the creation step back. Separate tests with the rule in their names make a failure easier to read. The opening comment should then name both kinds of waiting, so that it still describes what the file covers. The expectations rest on the lifecycle comment and on the fixture's own description of inactive objects, so the engine should already satisfy them, but running the suite is still the way to confirm that.

@@ -1,6 +1,7 @@
 // What "active and enabled" reads in each state a component goes through,
 // and switches that must touch only what they are asked to: a component still
-// waiting for its creation step, another object's children, a hidden object
+// waiting for its creation step (held back by a build, or made on an object
+// not shown yet), another object's children, a hidden object
 // shown again by its own destroy handler.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     SceneObject* parent = scene.CreateObject("Parent");
     Recorder* underHidden = Make("UnderHidden", parent);
     parent->SetActive(false);
+    Recorder* madeUnderHidden = Make("MadeUnderHidden", parent);
+    Recorder* neverShown = Make("NeverShown", nullptr, false);
     scene.BeginDeferAwake();
     Recorder* waiting = Make("Waiting");
     EXPECT_FALSE(waiting->isActiveAndEnabled()) << "before its creation step";
@@ -32,6 +35,22 @@
     EXPECT_FALSE(underHidden->isActiveAndEnabled());
     EXPECT_TRUE(underHidden->enabled());
 
+    // Made while hidden, by its own switch or by its parent's: enabled, but
+    // asleep until the first showing.
+    for (Recorder* asleep : {neverShown, madeUnderHidden}) {
+        SCOPED_TRACE(asleep->object().name());
+        EXPECT_TRUE(asleep->enabled());
+        EXPECT_FALSE(asleep->awoken());
+        EXPECT_FALSE(asleep->isActiveAndEnabled());
+    }
+    neverShown->object().SetActive(true);
+    parent->SetActive(true);
+    for (Recorder* woken : {neverShown, madeUnderHidden}) {
+        SCOPED_TRACE(woken->object().name());
+        EXPECT_TRUE(woken->awoken());
+        EXPECT_TRUE(woken->isActiveAndEnabled());
+    }
+
     // Going on its own, on a shown object: it no longer counts in its destroy handler.
     bool readInDestroy = true;
     plain->onDestroy = [&](Recorder& r) { readInDestroy = r.isActiveAndEnabled(); };
@@ -50,6 +69,62 @@
     scene.EndDeferAwake();
     Frames(1);
     EXPECT_EQ(journal.Of("Waiting"), (Lines{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+// Made on an object not shown yet: frames and its own switch leave it asleep.
+// The first showing runs the creation step and enables it; later ones only
+// enable it.
+TEST_F(ActiveState, FirstShowingWakesAComponentMadeWhileHiddenOnce) {
+    Recorder* r = Make("Hidden", nullptr, false);
+    Frames(1);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(journal.lines().empty());
+    r->object().SetActive(true);
+    EXPECT_EQ(journal.lines(), (Lines{"Hidden.Awake", "Hidden.OnEnable"}));
+    EXPECT_FALSE(r->started());
+    Frames(1);
+    EXPECT_TRUE(r->started());
+    EXPECT_EQ(journal.Count("Hidden.Start"), 1u);
+    EXPECT_EQ(journal.Count("Hidden.Update"), 1u);
+    journal.Clear();
+    r->object().SetActive(false);
+    r->object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal.Only({"Awake", "OnEnable", "OnDisable", "Start"}),
+              (Lines{"Hidden.OnDisable", "Hidden.OnEnable"}));
+}
+
+// Made hidden in the middle of a build: the end of the build does not wake
+// it, the first showing afterwards does.
+TEST_F(ActiveState, EndOfABuildLeavesWhatItMadeHiddenAsleep) {
+    scene.BeginDeferAwake();
+    Recorder* shown = Make("Shown");
+    Recorder* hidden = Make("Hidden", nullptr, false);
+    scene.EndDeferAwake();
+    EXPECT_TRUE(shown->awoken());
+    EXPECT_FALSE(hidden->awoken());
+    EXPECT_EQ(journal.lines(), (Lines{"Shown.Awake", "Shown.OnEnable"}));
+    hidden->object().SetActive(true);
+    EXPECT_EQ(journal.Of("Hidden"), (Lines{"Awake", "OnEnable"}));
+}
+
+// A child switched off itself stays asleep while its parent comes and goes,
+// and its own switch wakes nothing until the parent is shown too.
+TEST_F(ActiveState, ChildMadeHiddenWakesOnceItAndItsParentAreShown) {
+    Recorder* parent = Make("Parent");
+    Recorder* child = Make("Child", &parent->object(), false);
+    parent->object().SetActive(false);
+    parent->object().SetActive(true);
+    EXPECT_FALSE(child->awoken());
+    parent->object().SetActive(false);
+    child->object().SetActive(true);
+    EXPECT_TRUE(child->object().activeSelf());
+    EXPECT_FALSE(child->object().activeInHierarchy());
+    EXPECT_TRUE(journal.Of("Child").empty());
+    parent->object().SetActive(true);
+    EXPECT_TRUE(child->isActiveAndEnabled());
+    EXPECT_EQ(journal.Of("Child"), (Lines{"Awake", "OnEnable"}));
 }
 
 // Hiding or showing one object never reaches the children of another, however
@@ -117,6 +192,8 @@
         Make("Bystander");
         Frames(1);
         first->object().SetActive(false);
+        // Made under the hidden object, so still waiting for its creation step.
+        Ref<Recorder> asleep = Make("Asleep", &first->object());
         first->onDestroy = [](Recorder& r) { r.object().SetActive(true); };
         Ref<SceneObject> dying = &first->object();
         journal.Clear();
@@ -126,7 +203,8 @@
             scene.Destroy(dying.Get());
         Frames(2);
         EXPECT_FALSE(dying);
-        EXPECT_EQ(journal.Only({"OnEnable", "Start"}), Lines{});
+        EXPECT_FALSE(asleep);
+        EXPECT_EQ(journal.Only({"Awake", "OnEnable", "Start"}), Lines{});
         EXPECT_EQ(journal.Count("Dying.OnDestroy"), 2u);
         EXPECT_EQ(journal.Count("Kid.OnDestroy"), 1u);
         EXPECT_EQ(journal.Count("Bystander.Update"), 2u);
